When a surgery cannot be scheduled because another workstation has already scheduled it, the warning gives only its state. The scheduler then has to look the surgery up to see what was arranged. The warning's details should show the current time, theatre, table and surgeons.

The update in scheduleRecord is guarded by SSZT00=:LISTED, so it matches no row once the surgery's state differs from the one the list showed. In that case changed is 0 and a Refusal is thrown with the text from MovedOnMessage, an empty detail and the Warning kind. The message names the state, but for a surgery that a colleague has just scheduled, the next question is when and where it was placed. The stored row can answer that, yet the refusal passes {} for the detail.

Outcome already has a detail field, which the form shows behind "详情>>", so I fill that and leave the error text alone. Adding the schedule to the message would change a text that callers and tests probably compare. The day board calls ScheduleSurgery as well, so its refusals carry the same detail without further work. I read the row only after the update has matched nothing, so a normal save runs no additional statement. The values must come from the database, because the SurgerySchedule in hand holds what this user wanted, not what the colleague stored.

The query asks for SSZT00='2', because a returned or cancelled surgery may still carry an old date, and showing that as the current schedule would mislead. For those states, and for a deleted surgery, no row comes back and the detail stays empty as it is now. A null column appears as a blank after its label. The date and time are shown as stored. The multi-argument arg call substitutes all five values at once, so a percent sign in a name cannot disturb the others. A database error during this read propagates as an exception and ends the step, as one from MovedOnMessage does.

Suppose the list showed "0", and the row is now "2" with 20240501, 14:30:00, theatre 3, table 1 and surgeon 甲. Today the detail is empty; with the change it reads "手术时间：20240501 14:30:00", "手术间：3", "手术台：1" and "手术医生：甲" on four lines. If the row is now "1", the detail is empty both before and after. A test should pin down both cases, and also that the error text and Warning kind stay the same and that the colleague's values remain in the row.

@@ -53,6 +53,19 @@
     return params;
 }
 
+// The schedule the surgery holds in the database, for the detail of a refusal; empty unless its
+// state is "2", since a returned or cancelled surgery may still carry an old date.
+QString currentSchedule(qint64 surgeryNumber) {
+    platform::db::Query row(DLLDM().DBHis());
+    row.setSql("select SSQSRQ, SSQSSJ, SSJH00, SSTBH0, SSYSXM from SS_YW0000 where SSDH00=:SSDH00 and SSZT00='2'");
+    row.setParam("SSDH00", Value(surgeryNumber));
+    row.open();
+    if (row.eof()) return {};
+    return QStringLiteral("手术时间：%1 %2\n手术间：%3\n手术台：%4\n手术医生：%5")
+        .arg(row.asString("SSQSRQ"), row.asString("SSQSSJ"), row.asString("SSJH00"), row.asString("SSTBH0"),
+             row.asString("SSYSXM"));
+}
+
 void scheduleRecord(const SurgerySchedule& s, const ScheduleSettings& settings, const QDateTime& when) {
     // The guard SSZT00=:LISTED matches only while the row still has the state the list showed, and
     // that state must be "0" or "2". If another workstation has moved the surgery on, no row
@@ -67,9 +80,11 @@
                       scheduleValues(s, settings, when));
     // Thrown rather than returned, so the transaction body stops before the anaesthesia and ward
     // steps.
-    if (changed == 0)
+    if (changed == 0) {
+        const QString message = MovedOnMessage(s.surgeryNumber, "不能安排");
         throw writing::Refusal{
-            writing::Outcome::Failure(MovedOnMessage(s.surgeryNumber, "不能安排"), {}, writing::Check::Warning)};
+            writing::Outcome::Failure(message, currentSchedule(s.surgeryNumber), writing::Check::Warning)};
+    }
 }
 
 // This update has no state guard. It runs only after scheduleRecord has succeeded in the same
